The scenario for widths typed in 高级配置 covers only the first column, and only when the dialog is left with OK. A width that lands on another column as well, or one that survives 取消, would go unnoticed, although either would spoil a printed report.

Please have the scenario also show that:
- a width typed for one column leaves the widths of the others alone;
- widths taken in successive openings of the dialog are both kept;
- a width typed and then cancelled leaves the earlier widths in place.

The existing typing cases must keep checking what they check today.

The scenario opens 高级配置 twice for each typed text. The first opening clicks the first line of lstField, empties txtWidth, types the text, clicks cmdOK and expects Apply to be true. The second opening clicks the first line again and reads txtWidth back, and that single text is compared with c.kept. This pins down how a typed text is turned into a width, but says little about where the width goes.

Two mistakes would pass unnoticed. If the dialog wrote the typed width into every column, the first line would still read back correctly, because chooseFirstLine can only ever click item 0. If a cancelled width were kept, nothing would show it either: the helper clicks cmdCancel whenever an act leaves the dialog open, but the only act that does so merely reads, and nothing is checked after the click.

Both expectations rest on the dialog's own contract. frmAdvantage keeps edits in memory in cCols, and its caller takes them only when Apply is set; Apply starts as false. A cancelled dialog should therefore leave the caller's columns as they were, while a confirmed one passes on the changed column together with the untouched ones.

The helper has to reach any line, so I replace chooseFirstLine with chooseLine, which takes the line number. It asserts that the item exists, which covers what the count check did for the first line. It also scrolls to the item before clicking, because a later line of a long list may lie outside the viewport, and a click at its rectangle would then miss the list. For line 0 in a freshly opened dialog, the scrolling should make no difference.

On top of that I want a function that reads the widths of all lines in order. Comparing complete lists is better than spot-checking one neighbour: a stray width is caught wherever it lands, and the test needs no knowledge of which columns the report set holds or what their stored widths are. The widths found at the start are the reference, so no default width has to be written into the test.

Typing has to be separable from confirming, since the cancel case needs the first without the second. So typeWidth chooses the line, empties the box and types, leaving the dialog open, and takeWidth adds the click on cmdOK and the check that Apply is true. The existing cases can use takeWidth and lose nothing: they go through the same focus, Ctrl+A, Delete, typeText and OK sequence, with the same expectation on Apply, and still compare the text read back with c.kept.

For cancelling, I rely on the helper's existing behaviour instead of adding another click in the test. An act that types and returns leaves the dialog visible, so the helper clicks cmdCancel. That is also the right place to expect Apply to be false, because the check then holds for every cancelled opening, including those that only read. The comment above the helper should mention this, since the new cancel case depends on it.

The cancel case takes three openings. The first takes １２０ for line 0. The second reads all widths, types ７７ over line 0 and is cancelled by the helper. The third reads all widths again. I expect the second opening to show 120 first, and the third to show exactly the list the second found. Taking a width beforehand matters: it proves that cancelling returns to the caller's columns, including a change not yet saved, and not merely to the stored settings. The present scenario has no such sequence, so a kept 77 would go unseen; with the new one the comparison fails.

The case for separate columns also takes three openings. The first records the widths and takes １２０ for the first line, the second takes １２．５ for the last line, and the third reads everything. Suppose the recorded widths were 20, 30 and 40: the expected result is 120, 30 and 12.5. A width spread over all columns would change the 30, and a second opening that lost the first one's result would show 20 again. Under the present check neither 30 nor 40 is ever looked at.

A set with a single line needs some thought, because I do not want to assert a number of columns I have not confirmed. There the first and last lines coincide, and the later width replaces the earlier one. Setting the first expected entry to 120 and then the last to 12.5 gives the right answer in that case too, although it then says nothing about neighbours. An empty list must not reach first() or last(), so the test asserts that it is not empty before using them.

I leave out two related questions. What happens to a taken width when the options dialog itself is cancelled depends on when the title page stores its data, and that still has to be checked. Switching lines after typing, within one opening, is likewise a separate matter; takeWidth always confirms straight after typing, so no expectation here depends on it. The header comment should say that the scenario now covers the column a width belongs to and the need for OK.

@@ -1,6 +1,6 @@
 // The width of a printed column typed in 高级配置 (options → the column-title page, report titles) as
 // users type it: through the input method in its full-width mode, with a leading ideographic blank,
-// or with no number at all.
+// or with no number at all; kept for the column it was typed for, and only when taken with OK.
 #include "ScenarioFixture.h"
 
 #include "options/frmOptions.h"
@@ -27,7 +27,8 @@
         registerOptionsWindows(ws);
     }
     // Opens the options on the column-title page with report titles chosen and runs act in 高级配置,
-    // opened once for each act in turn; the options are then left with 取消.
+    // opened once for each act in turn and cancelled when the act leaves it open; the options are
+    // then left with 取消.
     void inColumnSettings(const QList<std::function<void(frmAdvantage &)>> &acts)
     {
         bool optionsShown = false;
@@ -47,8 +48,10 @@
                     ++settingsShown;
                     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
                     act(d);
-                    if (d.isVisible())
+                    if (d.isVisible()) {
                         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+                        EXPECT_FALSE(d.Apply);
+                    }
                 });
                 QTest::mouseClick(o.findChild<QPushButton *>(QStringLiteral("cmdTitle_8")), Qt::LeftButton);
             }
@@ -58,10 +61,38 @@
         ASSERT_TRUE(optionsShown);
         ASSERT_EQ(settingsShown, acts.size());
     }
-    static void chooseFirstLine(frmAdvantage &d)
+    static void chooseLine(frmAdvantage &d, int line)
     {
-        ASSERT_GT(d.lstField->count(), 0);
-        QTest::mouseClick(d.lstField->viewport(), Qt::LeftButton, {}, d.lstField->visualItemRect(d.lstField->item(0)).center());
+        QListWidgetItem *item = d.lstField->item(line);
+        ASSERT_TRUE(item);
+        d.lstField->scrollToItem(item);
+        QTest::mouseClick(d.lstField->viewport(), Qt::LeftButton, {}, d.lstField->visualItemRect(item).center());
+    }
+    // The widths of all columns, each read with its line chosen, in the order of the lines.
+    static QStringList widths(frmAdvantage &d)
+    {
+        QStringList shown;
+        for (int line = 0; line < d.lstField->count(); ++line) {
+            chooseLine(d, line);
+            shown << d.txtWidth->text();
+        }
+        return shown;
+    }
+    // Types over the width of a line and leaves the dialog open.
+    static void typeWidth(frmAdvantage &d, int line, const QString &typed)
+    {
+        chooseLine(d, line);
+        d.txtWidth->setFocus();
+        QTest::keyClick(d.txtWidth, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(d.txtWidth, Qt::Key_Delete);
+        typeText(d.txtWidth, typed);
+    }
+    // Types over the width of a line and takes it with OK.
+    static void takeWidth(frmAdvantage &d, int line, const QString &typed)
+    {
+        typeWidth(d, line, typed);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(d.Apply);
     }
 };
 
@@ -80,16 +111,10 @@
         QString shown;
         inColumnSettings({
             [&](frmAdvantage &d) {
-                chooseFirstLine(d);
-                d.txtWidth->setFocus();
-                QTest::keyClick(d.txtWidth, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(d.txtWidth, Qt::Key_Delete);
-                typeText(d.txtWidth, QString::fromUtf8(c.typed));
-                QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-                EXPECT_TRUE(d.Apply);
+                takeWidth(d, 0, QString::fromUtf8(c.typed));
             },
             [&](frmAdvantage &d) {
-                chooseFirstLine(d);
+                chooseLine(d, 0);
                 shown = d.txtWidth->text();
             },
         });
@@ -97,5 +122,37 @@
     }
 }
 
+TEST_F(ReportColumnWidthTypingScenario, ACancelledWidthLeavesTheOneTakenBefore)
+{
+    QStringList before, after;
+    inColumnSettings({
+        [&](frmAdvantage &d) { takeWidth(d, 0, QStringLiteral("１２０")); },
+        [&](frmAdvantage &d) {
+            before = widths(d);
+            typeWidth(d, 0, QStringLiteral("７７"));   // left open: cancelled
+        },
+        [&](frmAdvantage &d) { after = widths(d); },
+    });
+    EXPECT_EQ(before.value(0), QStringLiteral("120"));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ReportColumnWidthTypingScenario, AWidthIsKeptForItsOwnColumnOnly)
+{
+    QStringList expected, shown;
+    inColumnSettings({
+        [&](frmAdvantage &d) {
+            expected = widths(d);
+            takeWidth(d, 0, QStringLiteral("１２０"));
+        },
+        [&](frmAdvantage &d) { takeWidth(d, d.lstField->count() - 1, QStringLiteral("１２．５")); },
+        [&](frmAdvantage &d) { shown = widths(d); },
+    });
+    ASSERT_FALSE(expected.isEmpty());
+    expected.first() = QStringLiteral("120");
+    expected.last() = QStringLiteral("12.5");   // taken later: it wins when the set has one line
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
 } // namespace kv::test
